Deleting a job, clearing every in-progress mark and setting one job's mark each spell out the same opening of an UPDATE on the jobs table. The parts that differ, the columns set and the rows picked, are hard to see among the repeated lines. State that common form once, so that each operation shows just what is its own. The SQL that runs and the results must stay the same.

DeleteJob, ClearAllInProgress and SetInProgress each declare a TSqlText and begin it with the same three steps: a line with UPDATE and Table(), a SET line, and a WHERE line. The table line is identical in all three, and two of them also end the UPDATE with WhereJob(job). What matters in each function is the SET text, the row condition and whatever follows the UPDATE. Today a reader has to pick those out of the boilerplate, and a change to how the UPDATE opens has to be made three times.

I want a small helper in the anonymous namespace, next to Table() and WhereJob, that takes the SET line and the WHERE line and returns the TSqlText. Returning the text rather than executing it is the important choice. DeleteJob goes on with EndStatement and a DELETE, and SetInProgress adds COMMIT INTERVAL 1 FLUSH, so a helper that ran the statement itself would serve only ClearAllInProgress or would need an extra parameter for trailing lines. I pass whole clauses, including the words SET and WHERE, because UpdateListed already takes its set argument that way and the SQL stays easy to search for.

I leave UpdateListed alone. It also starts with UPDATE and Table(), but it hands its lines to ExecuteOverKeys, which builds the IN clause from the keys and runs nothing for an empty list. Forcing it through the new helper would mean building that clause here and handling the empty list again. The DELETE half of DeleteJob also stays written out, since it has no SET line and occurs once among these functions.

The SQL must come out line for line as before. For SetInProgress(7, true), the present code produces the UPDATE line, SET JOB_ISINPROGRESS = True, WHERE JOB_INDEX = 7 and COMMIT INTERVAL 1 FLUSH. With the helper, the first three lines come from the returned text and the fourth is appended to it, so the statement is the same four lines. For DeleteJob(7), the three UPDATE lines are still followed by the separator and then the DELETE with WHERE JOB_INDEX = 7. The script therefore still holds two statements, and the comparison with 2 remains right: an existing job gives true, and a job number without a row gives 0 and false.

The point most easily lost is the condition in ClearAllInProgress. It is what makes the returned count the number of marks cleared, so its comment stays directly above the call that now carries the condition. No signature changes, so callers are unaffected. The existing tests already expect ClearAllInProgress to return 5 and then 0 on a second call, which would catch a lost WHERE line. For the other two functions, a test should pin down that deleting an existing job returns true, that deleting it again returns false, and that SetInProgress changes the mark of the given job while a neighbouring job keeps its own.

@@ -32,6 +32,16 @@
 
 std::string Table() { return SqlTable(TJobsTableClass::Schema().Name); }
 std::string WhereJob(int32_t job) { return "WHERE JOB_INDEX = " + std::to_string(job); }
+
+// The UPDATE of the rows that `where` picks, both clauses given with their keywords. It is returned
+// and not run, so that a caller can add a commit clause or a further statement.
+TSqlText UpdateJobsWhere(const std::string& set, const std::string& where) {
+  TSqlText sql;
+  sql.Line("UPDATE " + Table());
+  sql.Line(set);
+  sql.Line(where);
+  return sql;
+}
 
 // One UPDATE of the listed jobs; the rows it changed.
 void UpdateListed(const foundation::StringList& jobs, const std::string& set, int32_t& count) {
@@ -146,10 +156,7 @@
 }
 
 bool TJobsTableClass::DeleteJob(int32_t job) {
-  TSqlText sql;
-  sql.Line("UPDATE " + Table());
-  sql.Line("SET JOB_OVXBLOB = NULL, JOB_COVERBLOB = NULL, JOB_COVERMESSAGE = ''");
-  sql.Line(WhereJob(job));
+  TSqlText sql = UpdateJobsWhere("SET JOB_OVXBLOB = NULL, JOB_COVERBLOB = NULL, JOB_COVERMESSAGE = ''", WhereJob(job));
   sql.EndStatement();
   sql.Line("DELETE FROM " + Table());
   sql.Line(WhereJob(job));
@@ -162,20 +169,13 @@
 int32_t TJobsTableClass::RecordCount() { return LocalRecordCount(Schema()); }
 
 int32_t TJobsTableClass::ClearAllInProgress() {
-  TSqlText sql;
-  sql.Line("UPDATE " + Table());
-  sql.Line("SET JOB_ISINPROGRESS = False");
-  // Limits the update to marked jobs, so the returned count is the number of marks cleared and not
-  // the size of the table.
-  sql.Line("WHERE JOB_ISINPROGRESS = True");
-  return ExecuteOneShot(sql, {}, false);
+  // The condition limits the update to marked jobs, so the returned count is the number of marks
+  // cleared and not the size of the table.
+  return ExecuteOneShot(UpdateJobsWhere("SET JOB_ISINPROGRESS = False", "WHERE JOB_ISINPROGRESS = True"), {}, false);
 }
 
 void TJobsTableClass::SetInProgress(int32_t job, bool inProgress) {
-  TSqlText sql;
-  sql.Line("UPDATE " + Table());
-  sql.Line("SET JOB_ISINPROGRESS = " + SqlBool(inProgress));
-  sql.Line(WhereJob(job));
+  TSqlText sql = UpdateJobsWhere("SET JOB_ISINPROGRESS = " + SqlBool(inProgress), WhereJob(job));
   // Asks the engine to flush the commit to disk; TJobDataClass::SetJobInProgress sets the same
   // column without this clause.
   sql.Line("COMMIT INTERVAL 1 FLUSH");
